merge and the point readers of the display list handle every 32-bit word separately. merge checks both chains for each word it moves, although only command words need examining. get_points and get_pointsp make two get calls and a push for each point, so long polylines pay the most. The rules for walking a block chain are also written out twice, in merge and in get. Please make merging and point reading work on whole stretches of a block. Callers must get the same words, block layout, points and zeros past the end as today.

A drawlist stores its commands in chains of blocks, and inside one block the words already lie side by side in memory. The present merge makes no use of that. Its next lambda compares lindex with windex for every word, and each word then goes through put_copy, which probably checks the room in the target block again. Data words are copied by count and never examined, so most of these checks tell merge nothing.

The point readers have the same shape. get_points and get_pointsp call get twice per point, and each get walks the cursor checks before it returns one word. Each point is then pushed, although the vector has been given enough room beforehand. The playlist code calls both readers during replay, so a long curve pays this cost each time it is drawn.

There is also duplication. The lambda in merge and the loop in get both spell out how to step to the next block and reset its index. They differ at the end of the chain, because the lambda lets lread turn null while get keeps dcurrent on the last block. I want the reading rule in one helper, with merge needing no per-word reader at all.

For merge, the useful observation is that only command words decide anything. A command word says how many data words follow, so I can hop from one command word to the next and find how far the block may be copied. Then append_words copies that whole prefix of the block at once. The variable data carries the number of data words still outstanding across a block boundary, because a command may start in one block and finish in the next.

A simpler step would be to copy each command's data as one run and leave the loop per command. That helps long polylines, but a DLmove has only two data words, so a list of short commands would gain little. Scanning first and copying the prefix afterwards serves both kinds of list.

Another tempting way is to link the load blocks directly behind the display chain, which copies nothing. I reject it because every small merge would leave a partly filled block in the middle of the display list, so a plot that grows by little merges would collect mostly empty blocks and dcount would rise with each one. A stored end word would also have to be cut off first. Copying keeps the present layout, in which a block is filled before the next one is linked.

Take a display tail with windex 2047 and a load list holding 0x00020004 and two coordinates, with no end word. At present put_copy places the command word in the last free slot, and the two coordinates go into a new block. With the new lines the scan sets data to 2, reaches position 3 and passes three words to append_words. That function finds room for one word, copies it, links a block and copies the other two. The resulting blocks are identical.

The end of the load list needs care in two forms. A stored DLend stops the scan in front of it, so it is not copied and later merges stay readable. If the list simply runs out, the loop over the blocks ends by itself. A data word such as 2.0f, which is 0x40000000 and has a zero low half, is stepped over as data and cannot be mistaken for an end word.

A command cut off at the end of the load list is the less obvious case. If 0x00020004 is followed by a single word, next returns 0 for the missing one and merge stores it, so the display list still holds a complete command. In the new version data is still 1 after the last block, and the closing loop puts one 0 with put_copy. Without that loop, a later merge would have its first command word read as a coordinate.

For reading, take_run returns as many adjacent words as the caller wants and the block can give, and it moves rindex past them. It keeps the two rules that get has today: the cursor stays on the last block, since put_copy appends there, and rindex is reset when a block is entered. get becomes a request for one word that turns an empty run into 0. Short reads can therefore keep using get.

The points themselves can be copied as bytes. spoint is two floats and lpoint is two int32_t, in x, y order, which matches the order of the stored words. Copying bytes is what bit_cast does for a single float, and it avoids aliasing trouble. I put a static_assert on the element size in take_points, so that a third coordinate or padding would fail to compile instead of shifting the data.

A byte copy also deals with a point split between blocks. Suppose n is 6 and the cursor stands at rindex 2045 in a full block of 2048 words. Today six get calls yield three points, with the x of the second point from the old block and its y from the new one. With the new lines the first run has three words and the second has three, and the output pointer simply continues in the middle of that second point.

The odd inputs must come out the same too. For odd n the present loop stops at i + 1 < n and leaves the last word unread, so take_points uses n / 2 points and reads exactly twice that many words. For n below 2 the length is 0 and nothing is read, and I return before computing an address from a buffer that may be null. Missing words past the end of the list become zero bytes, which are 0.0f and 0. I keep the capacity request of n, which is more than n / 2 points need, because changing memory use is not part of this work.

Tests should pin the boundaries, since that is where a run-based version can go wrong. I would merge into a tail with one free word and check dcount and every word read back, merge a command whose data crosses two load blocks, and merge one that is cut short. For the readers, I would split a point over two blocks with both vector types, try an odd n and then read the next word, and read past the end before merging again. merge still appends at dcurrent, so an unfinished read needs end_read first, exactly as the comment at the top says.

@@ -1,7 +1,10 @@
 // Display lists: block chains, moving the load list into view, erasing and reading back.
 #include "drawing/drawlist.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
+#include <span>
 
 #include "baselib/containers/lpointvector.h"
 #include "baselib/containers/spointvector.h"
@@ -11,7 +14,7 @@
 
 // Keeps drawing commands as 32-bit words in two chains of fixed-size blocks: new commands collect
 // on the load list, and swap or merge turns them into the display list that readers walk. swap
-// hands over the whole chain, while merge copies word by word behind what is already displayed.
+// hands over the whole chain, while merge copies block by block behind what is already displayed.
 // dcurrent is both the read cursor and the tail that put_copy appends to, so a read begins with
 // rewind, and one that stops early needs end_read. A non-null busy holds off moving and erasing.
 drawlist::~drawlist() {
@@ -41,6 +44,65 @@
   }
   tail = b;
   ++count;
+}
+
+// Appends words behind the tail of a chain. The last block is filled before a new one is linked,
+// as put_copy does for a single word.
+void append_words(drawblock*& head, drawblock*& tail, uint16_t& count,
+                  std::span<const uint32_t> words) {
+  while (!words.empty()) {
+    if (!tail || tail->windex == drawblock::kWords) append_block(head, tail, count);
+    const auto room = static_cast<size_t>(drawblock::kWords - tail->windex);
+    const auto part = words.first(std::min(room, words.size()));
+    std::copy(part.begin(), part.end(), tail->words + tail->windex);
+    tail->windex = static_cast<uint16_t>(tail->windex + part.size());
+    words = words.subspan(part.size());
+  }
+}
+
+// Takes up to n > 0 words that lie side by side at the read cursor and moves the cursor behind
+// them. The run is shorter than n where a block ends, and empty only at the end of the list.
+std::span<const uint32_t> take_run(drawblock*& cursor, int n) {
+  while (cursor) {
+    const int left = cursor->windex - cursor->rindex;
+    if (left > 0) {
+      const uint32_t* first = cursor->words + cursor->rindex;
+      const int k = std::min(n, left);
+      cursor->rindex = static_cast<uint16_t>(cursor->rindex + k);
+      return {first, static_cast<size_t>(k)};
+    }
+    // The cursor stays on the last block rather than turning null, since put_copy would otherwise
+    // start a new chain over the old head.
+    if (!cursor->next) break;
+    cursor = cursor->next;
+    // An earlier pass may have left this index at the block's end; resetting it on entry means
+    // rewind need only reset the first block.
+    cursor->rindex = 0;
+  }
+  return {};
+}
+
+// Reads n data words, two to a point, so n = 6 gives three points. Words past the end of the list
+// are 0, as from get.
+template <class Points>
+void take_points(drawblock*& cursor, int n, Points& points) {
+  // A point is its x and y and nothing else, so runs are copied as bytes. A run that ends between
+  // x and y is continued with y from the next block.
+  static_assert(sizeof(*points.buf) == 2 * sizeof(uint32_t));
+  if (points.capacity() < n) points.resize(0, n);
+  points.len = 0;
+  if (n < 2) return;
+  points.len = n / 2;
+  auto* out = reinterpret_cast<unsigned char*>(points.buf + Points::kBase);
+  int left = 2 * points.len;
+  while (left > 0) {
+    const auto run = take_run(cursor, left);
+    if (run.empty()) break;
+    std::memcpy(out, run.data(), run.size_bytes());
+    out += run.size_bytes();
+    left -= static_cast<int>(run.size());
+  }
+  std::memset(out, 0, static_cast<size_t>(left) * sizeof(uint32_t));
 }
 }  // namespace
 
@@ -84,28 +146,36 @@
   TRACE("drawlist::merge");
   if (busy) raise_uncle("MERGE of busy drawlist!\n");
   if (!lhead) return;
-  lread = lhead;
-  lread->lindex = 0;
-  // Words of the load list in order; 0 past its end.
-  auto next = [this]() -> uint32_t {
-    while (lread) {
-      if (lread->lindex < lread->windex) return lread->words[lread->lindex++];
-      lread = lread->next;
-      if (lread) lread->lindex = 0;
+  // Data words of the current command still to come; they may run on into the next block.
+  uint32_t data = 0;
+  bool ended = false;
+  for (lread = lhead; lread && !ended; lread = lread->next) {
+    // Finds how many words of this block to copy by going from command word to command word.
+    uint32_t k = 0;
+    while (k < lread->windex) {
+      if (data > 0) {
+        // Data words are passed over by count, unexamined, so one whose low half is 0 does not
+        // end the merge.
+        const uint32_t step = std::min<uint32_t>(data, lread->windex - k);
+        k += step;
+        data -= step;
+        continue;
+      }
+      const uint32_t command = lread->words[k];
+      // The end word is not copied, because readers would stop there and miss commands merged
+      // later. A load list without one ends with its last block.
+      if ((command & 0xFFFF) == DLend) {
+        ended = true;
+        break;
+      }
+      data = command >> 16;
+      ++k;
     }
-    return 0;
-  };
-  while (lread) {
-    uint32_t command = next();
-    // An exhausted load list yields 0, which reads as DLend, so this test ends the loop with or
-    // without a stored end word. The end word is not copied, because readers would stop there and
-    // miss commands merged later.
-    if ((command & 0xFFFF) == DLend) break;
-    put_copy(command);
-    // Data words are copied by count, unexamined, so one whose low half is 0 does not end the
-    // merge.
-    for (uint32_t k = command >> 16; k > 0; --k) put_copy(next());
-  }
+    append_words(dhead, dcurrent, dcount, {lread->words, k});
+  }
+  // A command cut off by the end of the load list is completed with zeros, so that readers do not
+  // take the next merged command for its data.
+  for (; data > 0; --data) put_copy(0);
   erase_load();
 }
 
@@ -115,17 +185,8 @@
 }
 
 uint32_t drawlist::get() {
-  while (dcurrent) {
-    if (dcurrent->rindex < dcurrent->windex) return dcurrent->words[dcurrent->rindex++];
-    // The cursor stays on the last block rather than turning null, since put_copy would otherwise
-    // start a new chain over the old head.
-    if (!dcurrent->next) return 0;
-    dcurrent = dcurrent->next;
-    // An earlier pass may have left this index at the block's end; resetting it on entry means
-    // rewind need only reset the first block.
-    dcurrent->rindex = 0;
-  }
-  return 0;
+  const auto run = take_run(dcurrent, 1);
+  return run.empty() ? 0 : run[0];
 }
 
 float drawlist::get_float() { return std::bit_cast<float>(get()); }
@@ -156,26 +217,9 @@
   r.ymax = static_cast<int32_t>(get());
 }
 
-void drawlist::get_points(int n, spointvector& points) {
-  if (points.capacity() < n) points.resize(0, n);
-  points.len = 0;
-  // n counts data words, two to a point, so n = 6 gives three points.
-  for (int i = 0; i + 1 < n; i += 2) {
-    float x = get_float();
-    points.push(spoint{x, get_float()});
-  }
-}
-
-void drawlist::get_pointsp(int n, lpointvector& points) {
-  if (points.capacity() < n) points.resize(0, n);
-  points.len = 0;
-  for (int i = 0; i + 1 < n; i += 2) {
-    // x is read in its own statement because the evaluation order of function arguments is not
-    // fixed.
-    auto x = static_cast<int32_t>(get());
-    points.push(x, static_cast<int32_t>(get()));
-  }
-}
+void drawlist::get_points(int n, spointvector& points) { take_points(dcurrent, n, points); }
+
+void drawlist::get_pointsp(int n, lpointvector& points) { take_points(dcurrent, n, points); }
 
 void drawlist::get_text(int n, bstring& text) {
   if (n <= 0) {
